The session tests can only build one ready-made call: a Get SDR request with six data bytes and a length field fixed at 6. A test that wants another command has to patch bytes by hand, and a request with a different amount of data needs its length corrected as well. Test code should be able to build a call for a given command and data, with a matching length. Add cases for an inventory read, a reservation request without data that a later record read must leave valid, and a request whose length needs two bytes. Existing cases must keep sending the same bytes.

`Call` builds a 32-byte record filled with 0xEE, sets the command to 0x23 and the netFn to 0x0A, writes 6 into byte 12 and zeros into bytes 13 to 15, and appends six fixed data bytes. That suits a read of a whole sensor data record, but it is the only request the helper can express. The command, the data and the length are literals that have to agree with each other, and a caller of the helper has no say in any of them.

The tests already work around this. `ARefusedCommandAnswersItsCompletionCodeWithoutBytes` overwrites byte 0 with 0x77, and the `ask` lambda overwrites bytes 0 and 3 and then fills the tail with its mark. Both get away with it because they keep exactly six data bytes. As soon as a request carries a different amount of data, the test must also resize the vector and correct byte 12, and for more than 255 bytes byte 13 too. If it forgets, it probably gets EINVAL for a mismatched length instead of the behaviour it wanted to check.

I want `Call` to take the command and the data, with the present Get SDR request as defaults. The length field then comes from `data.size()`, so it matches the appended bytes by construction. With no arguments the result is byte for byte what it is now: command 0x23, 6 in byte 12, zero in byte 13 and the same six data bytes, 38 bytes in total. Tests that call `Call()` therefore need no attention.

A separate builder for each kind of request would also work, but each would repeat the record layout, and the layout is the part worth writing down once. I also considered a third parameter for the netFn. Only requests outside 0x0A need it, and for those a single assignment to byte 3 after the call is short and carries no consistency risk, because no other byte depends on it. The same goes for the LUN and the time-out.

The length calculation has to cover more than one byte. Casting the size to `std::uint8_t` for byte 12 and the size shifted right by 8 for byte 13 covers every length a test is likely to use, since the transport's own limit for request data is 272 bytes. Bytes 14 and 15 stay zero. With 260 data bytes, the helper writes 0x04 into byte 12 and 0x01 into byte 13. The literals in the present helper would still say 6 there.

The first new case is an inventory read: command 0x11 with device 0, offset 0 and a count of 200, which is the size of the fake's inventory. The fake has room for only 20 bytes by default, so the read has to be put together from pieces and still look like one response. The test should pin the count byte 200 at offset 32, the 200 inventory bytes after it, and 201 in byte 24. Checking the size with an ASSERT first keeps the indexing that follows safe.

The second case is a request without data, command 0x22, which reserves the repository. Under the present helper, setting byte 0 to 0x22 still sends {0, 0, 7, 0, 0, 0xFF} along with it. With `Call(0x22, {})` the call is exactly 32 bytes long, byte 12 is 0 and the request that reaches the fake has empty data. The fake increments its reservation from 0x0100 before granting it, so the answer holds 2 in byte 24 and then 0x01, 0x01.

That case is also a good place to check that a caller's reservation survives a later record read. `Reservation` is meant to adopt what a caller was granted, because asking for another would cancel the caller's. If I follow the request with a plain `Call()`, the 64-byte record does not fit the fake's room of 20 and is read in pieces under a reservation. Should the session ask for one of its own, the fake's counter would move to 0x0102. Expecting `bmc.reservation` to still be 0x0101 catches that, and the answer size of 32 + 66 shows that the read came back whole.

The third case sends 260 data bytes and compares them with what the fake received. I take them from `FakeBmc(260).record`, whose bytes mostly differ from their neighbours, so a truncated or shifted copy shows up. The netFn is 0x04 with command 0x2D, which the fake answers with the single byte 0xAB, so the answer should be 33 bytes long and end in that byte. It pins that the second length byte is really used.

Finally, the two tests that patch the command by hand should use the parameters. `Call(0x77)` gives the same bytes as the overwrite does, and `Call(0x2D, Bytes(6, mark))` replaces the `std::fill`: for mark 3, both ways give 32 record bytes followed by six bytes of 3. The netFn and the cleared byte 19 stay as assignments. No expectation in either test has to change.

@@ -18,22 +18,22 @@
 using ::testing::SizeIs;
 using transport::Bytes;
 
-// Get SDR, as a caller asks for a whole record: 32 bytes, then 6 of data.
-Bytes Call() {
+// A request with netFn 0x0A as a caller passes it: 32 bytes, then its data. The default is Get SDR
+// for a whole record: reservation 0 in bytes 0–1 of the data, record 7, offset 0 and a count of
+// 0xFF, which asks for all of it.
+Bytes Call(std::uint8_t command = 0x23, const Bytes& data = {0, 0, 7, 0, 0, 0xFF}) {
     // Byte 0 is the command, 3 the netFn, 4 the LUN and 12–15 the little-endian data length, which
     // must match the bytes appended after the 32; the 0xEE filler leaves the time-out in bytes
     // 16–19 at 0xEEEEEEEE ms.
     Bytes call(transport::kRecordSize, 0xEE);
-    call[0] = 0x23;
+    call[0] = command;
     call[1] = 0xFF;
     call[2] = 0;
     call[3] = 0x0A;
     call[4] = 0;
-    call[12] = 6;
-    call[13] = call[14] = call[15] = 0;
-    // Reservation 0 in bytes 0–1, record 7, offset 0 and a count of 0xFF, which asks for the whole
-    // record.
-    const Bytes data{0, 0, 7, 0, 0, 0xFF};
+    call[12] = static_cast<std::uint8_t>(data.size());
+    call[13] = static_cast<std::uint8_t>(data.size() >> 8);
+    call[14] = call[15] = 0;
     call.insert(call.end(), data.begin(), data.end());
     return call;
 }
@@ -61,10 +61,18 @@
     EXPECT_EQ(session.Served(), 1U);
 }
 
+TEST_F(SessionTest, AnInventoryReadAnswersItsCountThenTheBytes) {
+    // Device 0, offset 0 in two bytes and a count of 200, which is the fake's whole inventory.
+    ASSERT_EQ(session.Serve(Call(0x11, {0, 0, 0, 200}), answer), 0);
+    ASSERT_THAT(answer, SizeIs(32 + 1 + 200));
+    EXPECT_EQ(answer[24], 201);
+    EXPECT_EQ(answer[28], 0);
+    EXPECT_EQ(answer[32], 200);
+    EXPECT_EQ(Bytes(answer.begin() + 33, answer.end()), bmc.inventory);
+}
+
 TEST_F(SessionTest, ARefusedCommandAnswersItsCompletionCodeWithoutBytes) {
-    Bytes call = Call();
-    call[0] = 0x77;
-    ASSERT_EQ(session.Serve(call, answer), 0);
+    ASSERT_EQ(session.Serve(Call(0x77), answer), 0);
     // A nonzero completion, here 0xC1 for command 0x77, leaves the length 0 and nothing after the
     // 32 bytes.
     EXPECT_THAT(answer, SizeIs(32));
@@ -80,6 +88,34 @@
     EXPECT_EQ(bmc.requests[0].command, 0x23);
     EXPECT_EQ(bmc.requests[0].lun, 2);
     EXPECT_EQ(bmc.requests[0].data, (Bytes{0, 0, 7, 0, 0, 0xFF}));
+}
+
+TEST_F(SessionTest, ADataLengthOfTwoBytesReachesTheBmcWhole) {
+    // 260 is 0x0104, so byte 13 of the record counts too. The fake answers netFn 0x04 with 0xAB.
+    const Bytes data = FakeBmc(260).record;
+    Bytes call = Call(0x2D, data);
+    call[3] = 0x04;
+    ASSERT_EQ(session.Serve(call, answer), 0);
+    ASSERT_THAT(bmc.requests, SizeIs(1));
+    EXPECT_EQ(bmc.requests[0].data, data);
+    ASSERT_THAT(answer, SizeIs(32 + 1));
+    EXPECT_EQ(answer[32], 0xAB);
+}
+
+TEST_F(SessionTest, AReservationAskedWithoutDataOutlastsTheNextRead) {
+    ASSERT_EQ(session.Serve(Call(0x22, {}), answer), 0);
+    ASSERT_THAT(bmc.requests, SizeIs(1));
+    EXPECT_THAT(bmc.requests[0].data, SizeIs(0));
+    // The fake counts up from 0x0100 with every reservation, so this one is 0x0101.
+    ASSERT_THAT(answer, SizeIs(32 + 2));
+    EXPECT_EQ(answer[24], 2);
+    EXPECT_EQ(answer[32], 0x01);
+    EXPECT_EQ(answer[33], 0x01);
+    // The record is longer than the fake's room and is read in pieces. They must use the caller's
+    // reservation, because a new one would cancel it.
+    ASSERT_EQ(session.Serve(Call(), answer), 0);
+    EXPECT_THAT(answer, SizeIs(32 + 66));
+    EXPECT_EQ(bmc.reservation, 0x0101);
 }
 
 TEST_F(SessionTest, ResponsesAreCutToTheCallersRoom) {
@@ -193,11 +229,9 @@
     // bytes with its own mark, so an answer meant for another thread fails the all_of check.
     // Clearing byte 19 leaves a time-out of 0x00EEEEEE ms.
     const auto ask = [&](std::uint8_t mark) {
-        Bytes call = Call();
-        call[0] = 0x2D;
+        Bytes call = Call(0x2D, Bytes(6, mark));
         call[3] = 0x04;
         call[19] = 0;  // time for all to have their turn
-        std::fill(call.begin() + 32, call.end(), mark);
         for (int i = 0; i < 200; ++i) {
             Bytes own;
             if (shared.Serve(call, own) == 0 && own.size() == 32 + 6 &&
